The test sink for BufferedOutStream claims a limit on what one call takes, but its write path ignores that limit. A test therefore cannot show how the stream behaves over a transport that accepts less per call than the buffer holds. It also cannot see how bytes were divided between calls, only how many calls there were and what arrived in total.

The sink should respect its limit and let tests check the size of each send. We want cases for small sends, for blocking between two sends, for whole sends held back under such a limit, and for the 64-bit count of sent bytes past 4 GiB.

SlowSink has a field `most`, whose comment says it is what one call takes. The `sendSize()` override reports it to the stream when it is not zero. `writeData()` never looks at it, though: with `wait` it takes the smaller of `length` and `chunk`, and otherwise the smaller of `length` and `acceptWithoutWait`. The sink therefore announces one limit and acts on another.

That matters because `sendSize()` is documented as the most that `writeData()` takes in one call, and the stream bases its whole-send decisions on it. A value below the buffer's size is the interesting case, since a flush then needs several calls. With the present sink such a test would pass without ever splitting anything.

A concrete input shows it. Take `most` at 100, a waiting call with 250 bytes and the default `chunk`. Today `n` becomes 250, so the sink swallows everything at once although it has just told the stream that it takes 100. With the limit respected, the same call takes 100, the next one 100 and the last one 50.

The non-waiting path has the same flaw. With 250 bytes pending, `acceptWithoutWait` at 150 and `most` at 100, the first call today takes 150. It should take 100, the second call should take the 50 that remain of the allowance, and a third call should take nothing. That last refusal is what marks the stream as blocked, so the sequence is worth reproducing faithfully.

I apply `most` first and then take the minimum with `chunk` or `acceptWithoutWait`. The order is convenient because `acceptWithoutWait` is reduced by `n`, which must already be the final amount. When `most` is zero the starting value is simply `length`, so a sink that does not set it takes exactly what it takes today. I prefer that to limiting every sink to `sendSize()`, which would tie all the existing cases to the buffer's current size for no gain.

The second gap is observation. `calls` counts attempts, including refused ones, and `received` joins all the bytes together, so neither tells whether 250 bytes went as 100, 100 and 50 or in some other division. I add `sends`, a vector holding the amount that each successful call took. I leave out calls that take nothing, because how often the stream probes a full socket is its own business and a test of send sizes should not depend on it. `calls` keeps its meaning for the cases that do care.

Recording costs little even in the 4 GiB case. That test turns `keep` off so that the bytes themselves are not stored, and its buffer starts at 1 MiB, so the vector gains at most a few thousand integers.

With these two pieces the first new case writes 250 bytes into a 256-byte buffer with `most` at 100 and flushes. It expects 100, 100 and 50, nothing pending, and a sent length that moves from 0 to 250. A second sink in the same case also sets `chunk` to 60, so the slow peer becomes the tighter limit and the sends are four times 60 and then 10. That pins down that both limits work together.

The blocking case uses the 150-byte allowance described above. After `flushSome(false)` returns false I expect sends of 100 and 50, a sent length of 150, a total length of 250 and a blocked stream. Twenty more bytes are written while the socket is still full, which leaves 120 pending. Once there is room they should go as 100 and 20, in order, and `waits` should still be 0.

For whole sends, a limit below three quarters of the buffer should lower the threshold. The stream's interface says that a whole send is smaller when `writeData()` takes less at a time, but it does not spell out the formula. I therefore choose amounts that do not depend on it: 50 bytes with a limit of 100 should be too few, and 100 bytes should be enough. Nothing more fits into the same call, so each 100 should leave at once instead of being held back.

Holding back deserves its own case with a limit between one buffer and four. With a 256-byte buffer and `most` at 700, whole sends of 200 can wait while the next one still fits: 200 waits, 400 waits, and 600 has to go because another whole send would exceed 700. The expected result is one send of 600. The exact margin that the stream leaves for the next send is probably the buffer's size, and these numbers give the same answer if it is 192 or 256. A later held send of 200, followed by 50 bytes and a `flush()`, should leave as one send of 250.

Some existing cases become sharper almost for free. The no-wait flush case can state that its 8 bytes left as 3 and 5, and that only the explicit `flushSome(true)` waited. The 256-byte whole-send case can check `wholeSendPending()` on both sides of its boundary, false at 191 bytes and true at 192. It can also end by confirming sends of 192 and 210 with no wait at all.

The 4 GiB case checks only `length()`, which wraps to 32 bits. `sentLength()` returns 64 bits and should not wrap, yet a truncation there would go unnoticed by that case. After the loop the last window may still be pending, so I flush first, then compare `sentLength()` with `done` itself, and check that the wrapped `length()` is unaffected by the flush.

I considered a separate sink class for limited sends, but the existing one already has the field and the `sendSize()` override, so a second class would only duplicate the accounting. I also leave out what a no-wait writer does once the configured buffer cap is reached, because the interface does not state that clearly enough to pin down here. No existing expectation needs loosening, and `std::min` comes from `<algorithm>`, which the tests already use.

@@ -21,20 +21,25 @@
   int chunk = 1 << 30;
   bool keep = true;
   int calls = 0;
-  int most = 0; // what one call takes; 0: the buffer's size
+  // The most one call takes, as sendSize() tells. 0: sendSize() is the
+  // buffer's size, and the sink sets no such limit.
+  int most = 0;
+  std::vector<int> sends; // what each call took, without those that took nothing
 
 protected:
   int sendSize() const override { return most ? most : rdr::BufferedOutStream::sendSize(); }
   int writeData(const uint8_t* buffer, int length, bool wait) override {
     calls++;
-    int n;
+    int n = most && most < length ? most : length;
     if (wait) {
       waits++;
-      n = length < chunk ? length : chunk;
+      n = std::min(n, chunk);
     } else {
-      n = length < acceptWithoutWait ? length : acceptWithoutWait;
+      n = std::min(n, acceptWithoutWait);
       acceptWithoutWait -= n;
     }
+    if (n > 0)
+      sends.push_back(n);
     if (keep)
       received.insert(received.end(), buffer, buffer + n);
     return n;
@@ -117,6 +122,56 @@
   const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(expected, out.received);
   EXPECT_EQ(8, out.length());
+  EXPECT_EQ((std::vector<int>{3, 5}), out.sends);
+  EXPECT_EQ(1, out.waits); // flushSome(true) alone
+}
+
+TEST(BufferedOutStream, FlushSplitsWhatOneCallCannotTake) {
+  std::vector<uint8_t> data = pattern(250);
+  SlowSink out(256);
+  out.most = 100;
+  out.write(data.data(), 250);
+  EXPECT_EQ(0, out.sentLength());
+  out.flush();
+  EXPECT_EQ((std::vector<int>{100, 100, 50}), out.sends);
+  EXPECT_FALSE(out.hasPending());
+  EXPECT_EQ(250, out.sentLength());
+  EXPECT_EQ(data, out.received);
+
+  // A slow peer takes less than one call could.
+  SlowSink slow(256);
+  slow.most = 100;
+  slow.chunk = 60;
+  slow.write(data.data(), 250);
+  slow.flush();
+  EXPECT_EQ((std::vector<int>{60, 60, 60, 60, 10}), slow.sends);
+  EXPECT_EQ(data, slow.received);
+}
+
+TEST(BufferedOutStream, SendsGoOnWhereTheSocketBlocked) {
+  SlowSink out(256);
+  out.most = 100;
+  out.setNoWait(true);
+  out.acceptWithoutWait = 150; // one call's worth and half of the next
+  std::vector<uint8_t> data = pattern(270);
+  out.write(data.data(), 250);
+  EXPECT_FALSE(out.flushSome(false));
+  EXPECT_EQ((std::vector<int>{100, 50}), out.sends);
+  EXPECT_EQ(150, out.sentLength());
+  EXPECT_EQ(250, out.length());
+  EXPECT_TRUE(out.isBlocked());
+  EXPECT_TRUE(out.hasPending());
+
+  // What is written meanwhile follows what was left.
+  out.write(data.data() + 250, 20);
+  EXPECT_EQ(150, out.sentLength());
+  out.acceptWithoutWait = 1000;
+  EXPECT_TRUE(out.flushSome(false));
+  EXPECT_EQ((std::vector<int>{100, 50, 100, 20}), out.sends);
+  EXPECT_FALSE(out.isBlocked());
+  EXPECT_EQ(270, out.sentLength());
+  EXPECT_EQ(data, out.received);
+  EXPECT_EQ(0, out.waits);
 }
 
 TEST(BufferedOutStream, FlushWholeSendsWholeSendsOnlyAndStopsOnceRefused) {
@@ -125,9 +180,11 @@
   out.acceptWithoutWait = 1000;
   std::vector<uint8_t> data = pattern(402);
   out.write(data.data(), 191);
+  EXPECT_FALSE(out.wholeSendPending());
   out.flushWhole();
   EXPECT_EQ(0u, out.received.size());
   out.write(data.data() + 191, 1);
+  EXPECT_TRUE(out.wholeSendPending());
   out.flushWhole();
   EXPECT_EQ(192u, out.received.size());
   EXPECT_FALSE(out.hasPending());
@@ -142,6 +199,8 @@
   EXPECT_EQ(192u, out.received.size());
   EXPECT_TRUE(out.flushSome(false));
   EXPECT_FALSE(out.isBlocked());
+  EXPECT_EQ((std::vector<int>{192, 210}), out.sends);
+  EXPECT_EQ(0, out.waits);
   EXPECT_EQ(data, out.received);
 }
 
@@ -192,6 +251,56 @@
   next.flushHeld();
   EXPECT_FALSE(next.hasPending());
   EXPECT_EQ(260u, next.received.size());
+}
+
+TEST(BufferedOutStream, ASmallSendSizeMakesWholeSendsSmaller) {
+  SlowSink out(256);
+  out.most = 100; // less than three quarters of the buffer
+  out.setNoWait(true);
+  out.acceptWithoutWait = 1000;
+  std::vector<uint8_t> data = pattern(200);
+  out.write(data.data(), 50);
+  EXPECT_FALSE(out.wholeSendPending());
+  out.flushWhole();
+  EXPECT_EQ(0, out.sentLength());
+  out.write(data.data() + 50, 50);
+  EXPECT_TRUE(out.wholeSendPending());
+  out.flushWhole(); // not held back: the call has no room for more
+  EXPECT_EQ((std::vector<int>{100}), out.sends);
+  EXPECT_FALSE(out.hasPending());
+  out.write(data.data() + 100, 100);
+  out.flushWhole();
+  EXPECT_EQ((std::vector<int>{100, 100}), out.sends);
+  EXPECT_EQ(data, out.received);
+  EXPECT_EQ(0, out.waits);
+}
+
+TEST(BufferedOutStream, WholeSendsHeldBackFitOneCall) {
+  SlowSink out(256);
+  out.most = 700; // three whole sends of 200, not four
+  out.setNoWait(true);
+  out.acceptWithoutWait = 1 << 20;
+  std::vector<uint8_t> data = pattern(850);
+  out.write(data.data(), 200);
+  out.flushWhole();
+  out.write(data.data() + 200, 200);
+  out.flushWhole();
+  EXPECT_EQ(0, out.calls);
+  EXPECT_TRUE(out.wholeSendPending());
+  out.write(data.data() + 400, 200);
+  out.flushWhole();
+  EXPECT_EQ((std::vector<int>{600}), out.sends);
+  EXPECT_FALSE(out.hasPending());
+
+  // flush() takes a whole send held back along with what follows it.
+  out.write(data.data() + 600, 200);
+  out.flushWhole();
+  out.write(data.data() + 800, 50);
+  EXPECT_EQ(600, out.sentLength());
+  out.flush();
+  EXPECT_EQ((std::vector<int>{600, 250}), out.sends);
+  EXPECT_EQ(data, out.received);
+  EXPECT_EQ(0, out.waits);
 }
 
 TEST(BufferedOutStream, LengthCountsPast4GiB) {
@@ -210,6 +319,11 @@
     done += room;
   }
   EXPECT_EQ(rdr::wrapPos(done), out.length());
+  // The count of sent bytes keeps its 64 bits.
+  out.flush();
+  EXPECT_FALSE(out.hasPending());
+  EXPECT_EQ(done, out.sentLength());
+  EXPECT_EQ(rdr::wrapPos(done), out.length());
 }
 
 TEST(BufferedOutStream, TraceDumpsWrittenBytes) {
